The scientific and integer benchmark prints one averaged rate per mix, so a slowdown in a cheap operation disappears behind the expensive ones. It also never says whether an operation failed, and a failing operation times the error path instead of the work. That already happens: some scientific arguments exceed 1, outside the domain of asin, although the comment says they fit every domain used. Please report, after the existing three result lines, a rate and a failure count for each operation in both mixes, and keep the scientific arguments within every domain. The existing lines keep their wording and order.

The benchmark exists to tell a maintainer when CalcExecute gets slower, but its output is too coarse for that. It prints one rate for the scientific mix, one for the direct library calls and one for the integer mix. When a rate drops, nothing in the output says which operation is responsible, and a small regression may not move the rate at all.

An invented example shows how much is hidden. Suppose twelve of the thirteen scientific operations take 100 ns and one takes 1000 ns, so a round costs 2200 ns. If one of the cheap operations doubles to 200 ns, the round costs 2300 ns, which is under five percent more and easy to take for noise. Measured alone, that operation's rate halves.

The second problem is in the arguments. They are computed as 0.05 + (i % 97) * 0.0101, and the comment claims they lie in every domain used. For i = 94 the value is 0.9994, which is fine. For i = 95 it is 1.0095 and for i = 96 it is 1.0196, and asin is in the scientific list. The engine's inverse trigonometric class requires |X| <= 1, so those arguments put it in the error state. Over 1024 arguments, the remainders 95 and 96 occur ten times each, which makes 20 bad arguments. With i % 95 the largest value is 0.9994 and i = 95 wraps around to 0.05, so the comment becomes true. I also state the range there, so the next person can check it at a glance.

The benchmark could not have revealed this itself, because failures in CalcExecute show only as the error status and nothing is printed about that status. Correcting the constant alone would leave the same trap for the next operation or argument range. So I want a failure count beside each rate, which makes it clear whether a figure measures real work or the error path.

I count failures in an untimed pass, CountFailures, instead of testing the status inside the timed loop. A status call after every operation would add its own cost to the figures and make the mix rates incomparable with earlier runs. The pass clears kStatusError before pushing, so an earlier failure cannot be counted twice. It reads the status before CalcPop, because whether CalcPop touches that flag would otherwise have to be checked. Each argument position starts one operand set, and a binary operation takes the following argument as well, wrapping at the end. That covers neighbouring pairs from any starting position, which is probably how the timed loop draws them too.

For the rates I reuse RunMix with an array holding a single operation. The single figures then come from the same loop as the mix and can be compared with it, which a second timing loop would not guarantee. Each operation runs 50'000 rounds. For the thirteen scientific operations that is 650'000 timed executions against 2'600'000 in their mix, so the run grows moderately while every argument is still used many times.

Mode and order matter in main. The scientific operations have to be measured before CalcSetBase(kBaseHex), since afterwards the calculator works on integers. They also belong after the mix and the library baseline, so those measurements start from the same state as today. I therefore keep the scientific results in a vector and print them at the end. The integer operations can run after the three summary lines, because the base is still hexadecimal and the word size is still 48 at that point.

The new lines carry the mix name, the operation code and the keyword from OperationNameOf, then the rate and the number of failed operand sets. The code is there because a keyword is empty for key-only operations, and the numbering never changes, so a script can match on it. The three existing lines keep their text and stay first. The exit status stays 0 even when failures are counted: this is a measuring tool, and I do not yet know whether any integer operand set reports an error. The scientific and baseline rates may shift slightly, because the 20 bad arguments no longer take part.

There is no natural unit test for rates, but the counts are deterministic and worth checking by running the program. With the new arguments asin should report 0 failed, and temporarily putting 97 back should make it report 20. The other scientific operations should report 0 as well if the domain comment holds, and any nonzero count on an integer line would point to operands that need a closer look.

@@ -1,6 +1,8 @@
 // Scientific and integer-mode operations per second through CalcExecute,
 // each timed as push operand(s), execute, drop the result; beside the same
 // arguments fed straight to the C library, as the floor for the real mix.
+// After the mixes comes each operation alone: its own rate, and how many
+// operand sets leave it in error, since a failure times the error path.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 struct Op {
   uint8_t code;
   bool binary;
+};
+
+struct OpResult {
+  uint8_t code;
+  double perSecond;
+  int failures;
 };
 
 // sin cos tan (degrees), asin, log, ln, exp, sqrt, y^x, atan2, fact, cbrt, sinh.
@@ -51,15 +59,52 @@
   });
 }
 
+// Untimed, so that reading the status costs the measured loop nothing. Every
+// argument starts one operand set; a binary operation takes the next one too.
+int CountFailures(const Op& op, const std::vector<double>& args) {
+  int failures = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    CalcSetStatus(kStatusError, false);
+    if (op.binary) CalcPush(args[i]);
+    CalcPush(args[(op.binary ? i + 1 : i) % args.size()]);
+    uint8_t code = op.code;
+    CalcExecute(&code);
+    if (CalcTestStatus(kStatusError) != 0) ++failures;
+    g_sink = CalcPop();
+  }
+  return failures;
+}
+
+// Each operation as a mix of its own, timed by the same loop as the full mix.
+template <size_t N>
+std::vector<OpResult> RunEach(const Op (&ops)[N], const std::vector<double>& args, long rounds) {
+  std::vector<OpResult> results;
+  for (const Op& op : ops) {
+    const Op single[] = {op};
+    const int failures = CountFailures(op, args);
+    results.push_back({op.code, RunMix(single, args, rounds), failures});
+  }
+  return results;
+}
+
+void PrintEach(const char* mix, const std::vector<OpResult>& results) {
+  for (const OpResult& r : results) {
+    std::printf("%s_op_%d %s: %.0f ops/s, %d failed\n", mix, r.code, OperationNameOf(r.code).keyword,
+                r.perSecond, r.failures);
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr long kRounds = 200'000;
+  constexpr long kOpRounds = 50'000;  // for each operation alone
   NotifyReset();
   CalcReset();
 
   std::vector<double> args;
-  for (int i = 0; i < 1024; ++i) args.push_back(0.05 + (i % 97) * 0.0101);  // in every domain used
+  // 0.05 to 0.9994: in every domain used (asin takes nothing above 1).
+  for (int i = 0; i < 1024; ++i) args.push_back(0.05 + (i % 95) * 0.0101);
 
   double scientific = RunMix(kScientific, args, kRounds);
   double library = PerSecond(kRounds * 13, [&] {
@@ -73,6 +118,9 @@
     }
   });
 
+  // Measured before the switch to hexadecimal, printed after the mixes.
+  const std::vector<OpResult> scientificOps = RunEach(kScientific, args, kOpRounds);
+
   CalcSetBase(kBaseHex);
   CalcSetWordSize(48);
   std::vector<double> ints;
@@ -82,5 +130,7 @@
   std::printf("scientific_mix_execute: %.0f ops/s\n", scientific);
   std::printf("scientific_mix_libm_direct (baseline): %.0f ops/s\n", library);
   std::printf("integer_mix_hex48_execute: %.0f ops/s\n", integer);
+  PrintEach("scientific", scientificOps);
+  PrintEach("integer_hex48", RunEach(kInteger, ints, kOpRounds));
   return 0;
 }
